The LZ decoder tests send literals, matches, repeats and table changes in fixed, hand-chosen orders, so a fault that needs an unusual sequence of items can go unnoticed. Please add reproducible random streams that mix these items and are checked against the reference model. They should cover both supported versions, solid files, small input pieces, and output sizes that end in the middle of the mix.

Such streams are hard to debug with today's checks, because a content mismatch is reported only as false. Where a test compares decoded output with the model's bytes through a bare boolean, the failure should state both sizes and the first differing position.

The tests build a stream with LzStreamBuilder, which applies each construct to its own reference model while writing it. The expected bytes therefore never come from the decoder. That makes the builder a good base for random streams: whatever order of items I choose, the model says what the output has to be, and I need no second implementation of the rules.

What is missing is variety of order. The decoder carries state from item to item: four recent distances, the last distance and length for a repeat, the last low bits and the run that reuses them. A fixed sequence visits only the combinations that its author thought of. A fault such as a short match disturbing the low-bits run at a particular moment could probably survive every hand-written order.

The second weakness is in how results are compared. expect_decodes first asserts equal sizes and then evaluates got == f.expected inside EXPECT_TRUE. When the sizes match but the contents do not, the message can only say that the expression was false. For a random stream of several hundred thousand bytes that is close to useless, so I settle the comparison first.

I add same_bytes, which returns a gtest AssertionResult. Suppose the decoder returns 1000 bytes for 1000 expected and the byte at index 700 is 12 where the model has 34. The present check prints only that the comparison was false. The new one adds "1000 bytes for 1000 expected, first difference at 700: 12 for 34". The index points at a place in the stream that I can look for in the model.

The case of a short result also improves. If 990 correct bytes arrive for 1000 expected, the present ASSERT_EQ reports the two sizes and leaves the function, without saying whether the 990 bytes were right. The new message reports both sizes and a first difference at 990, which tells me that the common part agrees and only the tail is missing. No check is weakened, because vector equality already includes the size, so a single EXPECT_TRUE on same_bytes demands as much as the former pair.

EXPECT_EQ on the two vectors would be the obvious alternative. On a mismatch gtest prints the leading elements of both containers, and for large outputs the differing element is usually far beyond what it prints. A position with the two byte values is shorter and more useful. I use the helper in the other boolean comparisons with the model's bytes too: the mid-copy size checks, the large cut file, the solid sequence with the fresh file after it, and the small-piece refill. In the large cut case I shorten g.expected to cut bytes, so one comparison covers size and content.

Random items have to be valid by construction, since this test expects exact output. Corrupt data is a different question. I therefore draw slots and extra values directly, each within the limits that the builder itself enforces. For distance slots from 10 upwards the four low bits travel as a separate symbol, so the extra value gets four bits fewer. That symbol is drawn from 0 to 16 only when no run is active; otherwise I pass -1, as the builder requires.

Distances must also stay within bytes already written. Reaching further back is a separate matter, and I do not want the random test to depend on it. Slot 36 has base 262144 and 16 extra bits, so its largest distance is 262144 + 65535 + 1 = 327680, which is 0x50000. Each sequence starts with exactly that many random literals, so slots 0 to 36 are safe from the first random item on. They include distances on both sides of 0x2000 and 0x40000, where the builder lengthens a long match.

Recent-distance matches need a similar guarantee. A recent distance that was never set is 0 in the model, and copying from distance 0 is not something I want to define here. Four ordinary matches with distinct distances follow the literals and fill the list. After that, every match stores a distance of at least 1, so any index from 0 to 3 is usable for the rest of the sequence, including the later solid files.

Table sets change inside the files as well. I shuffle the code lengths of the full set separately within each of the four alphabets. Shuffling keeps the same collection of lengths, so each alphabet is as valid as before and every symbol still has a code, while most symbols probably get a different one. The shuffle is written out with rng() % n instead of std::shuffle, whose use of the generator is left to the library. In the same way, each random value gets its own statement, because argument evaluation order is unspecified. A seed then names the same stream on every toolchain.

The solid sequence has three files. Each later file starts with its own table set, sent once as a delta and once in full, followed by an ordinary match. I choose this start on purpose. The table set resets the low-bits state in the model, and the match means that a repeat never refers to a match of the previous file. The window, the recent distances and the previous lengths still cross the file boundary, which is what the Decompressor header promises for a solid file, at least for window and distances. Whether a pending low-bits run survives a file end without new tables is a finer point, and I leave it out instead of fixing it by accident.

Every sequence is decoded by a fresh Harness for versions 29 and 36, once with all input offered freely and once in pieces of 48 bytes. The refill test already uses 48, and such small pieces make refills fall at many points within the mix, including around table headers. The failure text carries seed, version, piece size and file index, so a failing combination can be rerun alone.

The second new test takes one random file and asks for a size chosen somewhere between 0x50000 and the full length, twenty times. The result has to be exactly that prefix of the model's output. Because the literals at the start fill the first 0x50000 bytes, the end falls in the mixed part, often inside a copy. The existing size list covers a few fixed points of a much simpler stream.

Cost stays moderate. No item writes more than 260 bytes, so three files of 1500 items add at most about 1.2 million bytes to the initial literals and stay well below the 4 MiB window. Crossing the window's end is thus not exercised by the random mix. Filter records and PPM blocks are also not part of it. The opening comment speaks of hand-built streams with each construct written on purpose, so I reword it to mention random streams too.

@@ -1,6 +1,6 @@
-// The LZ decoder against hand-built streams: every construct is written on
-// purpose by LzStreamBuilder and the expected bytes come from its reference
-// model of the rules.
+// The LZ decoder against hand-built streams and random mixes of items: both
+// are written by LzStreamBuilder and the expected bytes come from its
+// reference model of the rules.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,12 +40,25 @@
     return v;
 }
 
+// Same size and contents; a failure names both sizes and the first position
+// that differs (the shorter size when one is a prefix of the other).
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    auto result = ::testing::AssertionFailure();
+    result << got.size() << " bytes for " << want.size() << " expected, first difference at " << at;
+    if (at < got.size() && at < want.size())
+        result << ": " << int(got[at]) << " for " << int(want[at]);
+    return result;
+}
+
 void expect_decodes(LzStreamBuilder& b, int version = lz::kVersion29) {
     auto f = b.end_file(false);
     Harness h;
     auto got = h.run(f.packed, int64_t(f.expected.size()), false, version);
-    ASSERT_EQ(got.size(), f.expected.size());
-    EXPECT_TRUE(got == f.expected);
+    EXPECT_TRUE(same_bytes(got, f.expected));
 }
 
 TEST(LzDecoder, LiteralsAndBothVersions) {
@@ -289,8 +302,8 @@
     for (int64_t size : {int64_t(0), int64_t(1), int64_t(150), int64_t(301), int64_t(5299)}) {
         Harness h;
         auto got = h.run(f.packed, size, false);
-        EXPECT_TRUE(got == std::vector<uint8_t>(f.expected.begin(), f.expected.begin() + size))
-            << size;
+        std::vector<uint8_t> want(f.expected.begin(), f.expected.begin() + size);
+        EXPECT_TRUE(same_bytes(got, want)) << size;
     }
     // Past the window size the decoder stops handing data on once the size is reached.
     LzStreamBuilder big;
@@ -301,8 +314,8 @@
     Harness h;
     int64_t cut = int64_t(g.expected.size()) - 123456;
     auto got = h.run(g.packed, cut, false);
-    ASSERT_EQ(got.size(), size_t(cut));
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), g.expected.begin()));
+    g.expected.resize(size_t(cut));
+    EXPECT_TRUE(same_bytes(got, g.expected));
 }
 
 // Solid files: with bit 14 clear the next file reuses the tables without a
@@ -330,9 +343,9 @@
     auto f3 = b.end_file(false);
 
     Harness h;
-    EXPECT_TRUE(h.run(f1.packed, int64_t(f1.expected.size()), false) == f1.expected);
-    EXPECT_TRUE(h.run(f2.packed, int64_t(f2.expected.size()), true) == f2.expected);
-    EXPECT_TRUE(h.run(f3.packed, int64_t(f3.expected.size()), true) == f3.expected);
+    EXPECT_TRUE(same_bytes(h.run(f1.packed, int64_t(f1.expected.size()), false), f1.expected));
+    EXPECT_TRUE(same_bytes(h.run(f2.packed, int64_t(f2.expected.size()), true), f2.expected));
+    EXPECT_TRUE(same_bytes(h.run(f3.packed, int64_t(f3.expected.size()), true), f3.expected));
 
     // A non-solid file after them starts over: the same bytes as in a fresh decoder.
     LzStreamBuilder c;
@@ -340,7 +353,7 @@
     c.literals({'p'});
     c.match(9, 1);
     auto f4 = c.end_file(false);
-    EXPECT_TRUE(h.run(f4.packed, 10, false) == f4.expected);
+    EXPECT_TRUE(same_bytes(h.run(f4.packed, 10, false), f4.expected));
 }
 
 // Input handed over in small pieces decodes the same, and every request is
@@ -356,12 +369,110 @@
         Harness h;
         h.src.chunk = chunk;
         auto got = h.run(f.packed, int64_t(f.expected.size()), false);
-        EXPECT_TRUE(got == f.expected) << chunk;
+        EXPECT_TRUE(same_bytes(got, f.expected)) << chunk;
         for (int r : h.src.requests) {
             EXPECT_EQ(r % 16, 0);
             EXPECT_GT(r, 0);
             EXPECT_LE(r, 32768);
         }
+    }
+}
+
+uint32_t random_below(std::mt19937& rng, uint32_t n) { return uint32_t(rng() % n); }
+
+// The full table set with the code lengths shuffled within each alphabet, so
+// that every symbol still has a code.
+TableSet shuffled_table_set(std::mt19937& rng) {
+    TableSet t = testing::full_table_set();
+    const uint32_t starts[] = {0, 299, 359, 376, 404};
+    for (int a = 0; a < 4; a++) {
+        for (uint32_t i = starts[a + 1] - 1; i > starts[a]; i--)
+            std::swap(t[i], t[starts[a] + random_below(rng, i - starts[a] + 1)]);
+    }
+    return t;
+}
+
+// Writes a few literals, a match of any kind or a repeat. Needs 0x50000 bytes
+// of history (the furthest that distance slot 36 reaches) and four recent
+// distances. One random value per statement keeps a seed's stream the same
+// everywhere.
+void random_item(LzStreamBuilder& b, std::mt19937& rng) {
+    uint32_t kind = random_below(rng, 6);
+    int length_slot = int(random_below(rng, 28));
+    uint32_t length_extra = random_below(rng, 1u << LzStreamBuilder::kLengthExtra[length_slot]);
+    if (kind == 0) {
+        b.literals(random_bytes(1 + length_extra, uint32_t(rng())));
+    } else if (kind <= 2) {
+        int slot = int(random_below(rng, 37));
+        int bits = LzStreamBuilder::kDistanceExtra[slot];
+        if (slot >= 10) bits -= 4;  // the low 4 bits are a symbol of their own
+        uint32_t extra = random_below(rng, 1u << bits);
+        int low_symbol = -1;
+        if (slot >= 10 && b.model.low_run == 0) low_symbol = int(random_below(rng, 17));
+        b.long_match(length_slot, length_extra, slot, extra, low_symbol);
+    } else if (kind == 3) {
+        int slot = int(random_below(rng, 8));
+        b.short_match(slot, random_below(rng, 1u << LzStreamBuilder::kShortExtra[slot]));
+    } else if (kind == 4) {
+        b.recent_match(int(random_below(rng, 4)), length_slot, length_extra);
+    } else {
+        b.repeat_last();
+    }
+}
+
+// A solid sequence of `count` files of random items with table changes. Each
+// later file starts with its own tables and a match, so that neither a low
+// bits run nor a repeat depends on the file before it.
+std::vector<LzStreamBuilder::File> random_solid_files(uint32_t seed, int count) {
+    std::mt19937 rng(seed);
+    LzStreamBuilder b;
+    std::vector<LzStreamBuilder::File> files;
+    b.tables(shuffled_table_set(rng), false);
+    b.literals(random_bytes(0x50000, seed));
+    for (uint32_t d : {0x40000u, 300u, 0x2000u, 7u}) b.match(20, d);
+    for (int n = 0; n < count; n++) {
+        if (n > 0) {
+            b.tables(shuffled_table_set(rng), n % 2 == 1);
+            b.match(12, 5000);
+        }
+        for (int i = 0; i < 1500; i++) {
+            if (i % 400 == 200) b.new_tables(shuffled_table_set(rng), i % 800 == 200);
+            random_item(b, rng);
+        }
+        files.push_back(b.end_file(true));
+    }
+    return files;
+}
+
+TEST(LzDecoder, RandomMixInSolidFiles) {
+    for (uint32_t seed = 1; seed <= 4; seed++) {
+        auto files = random_solid_files(seed, 3);
+        for (int version : {lz::kVersion29, lz::kVersion36}) {
+            for (size_t chunk : {size_t(48), size_t(1) << 30}) {
+                Harness h;
+                h.src.chunk = chunk;
+                for (size_t i = 0; i < files.size(); i++) {
+                    const auto& f = files[i];
+                    auto got = h.run(f.packed, int64_t(f.expected.size()), i > 0, version);
+                    EXPECT_TRUE(same_bytes(got, f.expected))
+                        << "seed " << seed << " version " << version << " chunk " << chunk
+                        << " file " << i;
+                }
+            }
+        }
+    }
+}
+
+// A size that ends anywhere in the random part gives exactly that prefix.
+TEST(LzDecoder, RandomMixCutAtAnySize) {
+    auto f = random_solid_files(5, 1)[0];
+    std::mt19937 rng(17);
+    for (int round = 0; round < 20; round++) {
+        int64_t size = 0x50000 + random_below(rng, uint32_t(f.expected.size()) - 0x50000);
+        Harness h;
+        auto got = h.run(f.packed, size, false);
+        std::vector<uint8_t> want(f.expected.begin(), f.expected.begin() + size);
+        EXPECT_TRUE(same_bytes(got, want)) << size;
     }
 }
 
